The GL tests ask whether the driver names an extension, but they do not check what the extension wrappers do when a driver lacks the entry points. Engine code counts on vertex array, buffer mapping and framebuffer discard calls being harmless there. The test driver probably offers these extensions, so a broken fallback could go unnoticed until the engine runs on a weaker one. Please cover that situation. Also check that the vertex array, buffer mapping and discard entry points are present only when the driver advertises their extension. The engine itself should stay as it is.

The extension test here works purely on names. It expects `ccGLHasExtension("GL_OES_mapbuffer")` to be true and both `"GL_OES_map"` and `"GL_IMG_texture_compression_pvrtc"` to be false, and then it checks `ccGLIsES3OrLater()`. None of those lines touches a function pointer or calls a wrapper, so they would still pass if a wrapper called through a null pointer.

The contract comes from the GL header. Each wrapper checks its pointer in `g_ccGLExtensions` and otherwise does something harmless: `glGenVertexArrays` writes zeros, `glMapBuffer` returns null, `glUnmapBuffer` returns `GL_FALSE`, and the bind, delete and discard calls do nothing. The header also promises that a non-null pointer means the driver advertises the extension. Drawers and buffer code rely on both halves of that when they pick their slower path.

The fallback half is hard to reach because of the driver. The existing expectation already says that Mesa advertises `GL_OES_mapbuffer`, and it probably advertises the vertex array and discard extensions as well. To see the fallbacks, a test has to take the pointers away itself. `g_ccGLExtensions` is a plain mutable struct whose members default to null, so assigning a fresh `CCGLExtensionEntryPoints` reproduces the state of a driver that has none of them.

I could reach the same state by calling `ccGLLoadExtensionEntryPoints` with a loader that returns null for every name. I prefer not to, because that function may do more than fill the struct, and the real loader would then have to run again afterwards. Saving and restoring the struct is enough for what the wrappers read. I do it in a small scope class, `WithoutExtensionEntryPoints`, so that the destructor restores the pointers however the test body ends. The other GL tests share this process's context and struct, so leaving the pointers cleared would quietly push them onto their fallback paths.

The clearest example is name generation. The test starts with `arrays` holding 7, 7, 7 and asks for two names while the entry points are gone. The result must be 0, 0, 7: two names are zeroed, and the third element shows that the loop stops at the requested count. Starting from 7 matters, because an array that already held zeros would pass even if the wrapper wrote nothing. Today no check would notice if those two elements stayed at 7.

Bind, delete and discard return nothing, so the test needs another way to observe them. I drain the GL error flag first, as the two error tests do, and expect `GL_NO_ERROR` at the end. Binding name 7 is a deliberate choice: with the real entry point, a name that was never generated should raise an error, so a call that slipped through to the driver would probably show up there. A wrapper that called its null pointer would simply crash the test. The map and unmap wrappers are checked directly, for null and `GL_FALSE`.

The other half of the contract gets its own test with the real pointers in place. Each expectation is conditional: if the pointer is set, the matching extension name must be advertised. I do not require the reverse, because a driver may name an extension and still return no address for it, and the header allows for a missing entry point. For buffer mapping, either `mapBuffer` or `unmapBuffer` being set is enough to require `GL_OES_mapbuffer`. On a driver without one of these extensions the corresponding branch is skipped, which is correct, since there is no pointer to justify.

I leave the program binary pointers out, because their rule also depends on the number of binary formats and deserves a check of its own. The opening comment names only error lines and extension queries, so it has to mention the entry points and their fallbacks too. Nothing in the engine changes, and the existing name expectations keep their exact form.

@@ -1,4 +1,4 @@
-// GL error lines and extension queries.
+// GL error lines, extension queries, and the extension entry points with their fallbacks.
 #include "platform/CCGL.h"
 
 #include "platform/ios/CCES2Renderer.h"
@@ -16,6 +16,20 @@
 {
     glEnable(0xFFFF);
 }
+
+// Takes the extension entry points away while it lives, the state a driver without them leaves.
+class WithoutExtensionEntryPoints
+{
+public:
+    WithoutExtensionEntryPoints() : m_saved(g_ccGLExtensions)
+    {
+        g_ccGLExtensions = CCGLExtensionEntryPoints();
+    }
+    ~WithoutExtensionEntryPoints() { g_ccGLExtensions = m_saved; }
+
+private:
+    CCGLExtensionEntryPoints m_saved;
+};
 
 } // namespace
 
@@ -58,6 +72,27 @@
     }
 }
 
+TEST(CCGLTest, WrappersAreHarmlessWithoutEntryPoints)
+{
+    ASSERT_NE(fennec_test::sharedHeadlessSurface(), nullptr);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const WithoutExtensionEntryPoints without;
+    EXPECT_FALSE(ccGLSupportsVertexArrayObjects());
+    GLuint arrays[3] = {7, 7, 7};
+    glGenVertexArrays(2, arrays);
+    EXPECT_EQ(arrays[0], 0u);
+    EXPECT_EQ(arrays[1], 0u);
+    EXPECT_EQ(arrays[2], 7u) << "only the names asked for are written";
+    glBindVertexArray(7);  // never generated: an error if it reached the driver
+    glDeleteVertexArrays(2, arrays);
+    EXPECT_EQ(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), nullptr);
+    EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GLboolean(GL_FALSE));
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    glDiscardFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(CCGLTest, ExtensionNamesMatchWholeWordsOnly)
 {
     ASSERT_NE(fennec_test::sharedHeadlessSurface(), nullptr);
@@ -66,3 +101,17 @@
     EXPECT_FALSE(ccGLHasExtension("GL_IMG_texture_compression_pvrtc"));
     EXPECT_TRUE(ccGLIsES3OrLater()) << "Mesa hands out ES 3.x for 2.0 requests";
 }
+
+TEST(CCGLTest, EntryPointsAreSetOnlyForAdvertisedExtensions)
+{
+    ASSERT_NE(fennec_test::sharedHeadlessSurface(), nullptr);
+    if (ccGLSupportsVertexArrayObjects()) {
+        EXPECT_TRUE(ccGLHasExtension("GL_OES_vertex_array_object"));
+    }
+    if (g_ccGLExtensions.mapBuffer || g_ccGLExtensions.unmapBuffer) {
+        EXPECT_TRUE(ccGLHasExtension("GL_OES_mapbuffer"));
+    }
+    if (g_ccGLExtensions.discardFramebuffer) {
+        EXPECT_TRUE(ccGLHasExtension("GL_EXT_discard_framebuffer"));
+    }
+}
